When a stored blocked list cannot be loaded, the error often does not say which account's list is broken or which item in it, and it reports a missing field as "not a text". Make these errors specific enough to find the damaged entry.

A blocked list can fail to load in three ways, and only one of them names its account. The `is_array` check throws a `FormatError` that mentions `account`. A failure in `nlohmann::json::parse` leaves as the library's own exception, which knows a line and column but not the preference the text came from. A failure in `BlockedContent::fromJson` names at most a field, and neither the account nor the item. `requiredText` also uses one message for two different faults, an absent key and a value of the wrong type.

The account and the position are known only in the loading loop, so that is where I add them. `fromJson` takes a single object and should not learn about lists. I catch `nlohmann::json::exception` rather than only its parse error, because a number out of range makes the parser throw a different subclass. Around `fromJson` I catch only `FormatError` and carry its `message()` along, so the detail about the field survives. Since `items` grows by one per element read, `items.size()` is the zero-based index of the element that failed. In `requiredText` the split is simple: an absent key is reported as missing, and any other mismatch gives the JSON type that was found.

Suppose the list of account "a1" has a second element without "type". Today the error reads `BlockedContent: "type" is not a text`. With the new code it reads `the blocked list of a1, item at index 1: BlockedContent: "type" is missing`. If the stored text is cut off after `[{`, today's error is the bare library message; the new one puts `the blocked list of a1 cannot be parsed: ` in front of it.

A failing list still throws before `blockedItems_` is assigned for that account, so this changes what is reported and not what is loaded. `fromJson` still throws `FormatError` for an `id` of 1, which the tests rely on; the text now ends in "not a text but number". New tests should pin the messages for a missing key and for a wrong type, and check that a damaged second item is reported with its account and index 1.

@@ -174,7 +174,13 @@
       std::string account = key.substr(std::string_view(kPrefBlockedPrefix).size());
       std::optional<std::string> text = prefs_->getString(key);
       if (!text) continue;
-      nlohmann::json list = nlohmann::json::parse(*text);
+      // The library's errors do not know whose list they are about, so the account is added here.
+      nlohmann::json list;
+      try {
+        list = nlohmann::json::parse(*text);
+      } catch (const nlohmann::json::exception& e) {
+        throw FormatError("the blocked list of " + account + " cannot be parsed: " + e.what());
+      }
       if (!list.is_array()) throw FormatError("the blocked list of " + account + " is not a list");
       // Items and ids are filled aside and published once the whole list is read, so the set
       // isBlocked searches matches the items saveConfig writes. An id listed twice stays twice in
@@ -182,7 +188,12 @@
       std::vector<BlockedContent> items;
       std::set<std::string> ids;
       for (const auto& element : list) {
-        items.push_back(BlockedContent::fromJson(element, now()));
+        try {
+          items.push_back(BlockedContent::fromJson(element, now()));
+        } catch (const FormatError& e) {
+          throw FormatError("the blocked list of " + account + ", item at index " + std::to_string(items.size()) + ": " +
+                            e.message());
+        }
         ids.insert(items.back().id);
       }
       blockedItems_[account] = std::move(items);
@@ -529,7 +540,9 @@
 
 const std::string& requiredText(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) throw FormatError(std::string("BlockedContent: \"") + key + "\" is not a text");
+  if (it == json.end()) throw FormatError(std::string("BlockedContent: \"") + key + "\" is missing");
+  if (!it->is_string())
+    throw FormatError(std::string("BlockedContent: \"") + key + "\" is not a text but " + it->type_name());
   return it->get_ref<const std::string&>();
 }
 
